The end-to-end harness deletes its Wine prefix when the run ends, so after a failing test its files and registry cannot be inspected. Let a developer keep the prefix by setting RAVEL_E2E_KEEP_PREFIX to a non-empty value, and say where it is.

The destructor of WineMachine does two things: it runs wineserver with -k, then it calls fs::remove_all on prefix_. Nothing lets a developer skip the second step. That is right for an ordinary run, but when a registry or file check fails, the laid-out runtimes, the launch log and the registry hives are the best evidence, and they disappear with the process. The only way around it today is to stop the process before the destructor runs.

I want an environment variable, because the destructor already reads RAVEL_WINESERVER through EnvOr, and a variable reaches the tests, the benchmarks and the demo without any of them changing. A setter on the class would need a declaration elsewhere and a rebuild just to look at one failure. The server still has to be killed when the prefix stays, otherwise the persistent wineserver would outlive the run. So the check belongs between the -k call and the removal. The message goes to stderr unconditionally: a folder left on disk should be announced even when the harness is otherwise silent, and stdout stays as it is. It also gives a command that opens the prefix with the same Wine binary, built from prefix_ and wine_.

Take a prefix_ of /tmp/ravel-e2e-Ab12Cd. Under the present lines that folder is always removed. With RAVEL_E2E_KEEP_PREFIX=1 the destructor prints the path and returns, and the folder remains until the developer deletes it. With the variable unset or empty, the condition is false and remove_all runs as before. A value of 0 is not empty, so it keeps the prefix too, and the comment should say that any non-empty value counts.

The kept prefix holds only the machine's final state, so this is probably most useful when a single test is selected. The -k call also goes through Spawn, so the stream files under .io will probably be those of wineserver and not of the last Windows program. The overview comment says that the destructor deletes the prefix, so it has to mention the exception. A test would need a separate process, since the effect comes at destruction: it should pin down that the folder survives with the variable set and is gone with it empty.

@@ -6,7 +6,8 @@
  * locale and the current directory. Spawn waits for it to finish with its standard streams in
  * files under <prefix>/.io, while StartWindowsProgram hands pipes to a BackgroundProgram. Registry
  * access is batched as tab-separated command lines on regtool.exe's standard input, one answer
- * line per command, and the destructor kills the wineserver and deletes the prefix.
+ * line per command, and the destructor kills the wineserver and deletes the prefix, unless
+ * RAVEL_E2E_KEEP_PREFIX is set to keep it for a look at its files and registry.
  */
 #include "wine_machine.h"
 
@@ -253,9 +254,19 @@
 }
 
 WineMachine::~WineMachine() {
-  // -k ends the server that -p started; the error_code form of remove_all does not throw in the
-  // destructor.
+  // -k ends the server that -p started, also when the prefix is kept, so that the server does not
+  // outlive the run.
   Spawn({EnvOr("RAVEL_WINESERVER", "/usr/bin/wineserver"), "-k"}, "", {});
+  // Any non-empty value keeps the prefix, even 0. The path is printed whether narrating or not,
+  // since deleting the folder is then up to the developer.
+  if (!EnvOr("RAVEL_E2E_KEEP_PREFIX", "").empty()) {
+    std::fprintf(stderr,
+                 "Kept the Wine prefix %s\n"
+                 "Open it with: WINEPREFIX=%s %s cmd.exe\n",
+                 prefix_.c_str(), prefix_.c_str(), wine_.c_str());
+    return;
+  }
+  // The error_code form of remove_all does not throw in the destructor.
   std::error_code ignored;
   fs::remove_all(prefix_, ignored);
 }
